The closing report marks its main totals for double-width printing however long the text is. A very large amount can make such a line longer than the report's 42-column rules once doubled, so it would probably wrap or be cut on paper. A line too long for double width should be marked for normal width instead, with its text unchanged, so the full amount stays readable.

`Out::Wide` stores each text with the flag `true` and never looks at its length. The rules `kEq` and `kDash` are 42 characters long, so I take 42 single-width columns as the width of the paper. A double-width line therefore has 21 columns. `RNum` is documented to drop the separators of a number that is too wide and, if that is not enough, to print it whole. That is right for a money report, but it means a text can reach `Wide` with more columns than its author planned for.

Take the text "판매합계 : 12345678901". The four Hangul characters take eight columns, the blank, colon and blank take three, and the digits take eleven, which makes 22. Today it is stored as wide and needs 44 columns on a 42-column line. With the check it is stored with `wide` false and needs 22. With the ten-digit amount 1234567890 the same label gives exactly 21 columns, so that line is wide today and stays wide. The comparison must therefore be `<=`, not `<`.

The length has to be measured in printed columns, not in `QString::size()`. The first example has only 18 characters, so a character count would let it through. `LenAnsi` from `core/byte_text.h`, which is already included, counts one byte for ASCII and two for Hangul in the code page, and this matches the way the receipt columns work. I prefer it to `LenH`, which returns 0 for a text of blanks and has no advantage here.

I put the decision in `Out::Wide` because every wide line passes through it, so the places that build the totals need no check of their own. Shortening the amount is out of the question, since it would print a wrong figure. Squeezing blanks out of the label would gain only a column or so and would change the text. Splitting the line in two would change the number of lines, which the tests probably index by position. Changing only the flag keeps the text and the order of the lines intact. The cost is that an extreme total loses its emphasis, which is better than a broken line. The two widths become named constants, and both rules are built from the same constant, so the rules and the limit cannot drift apart.

A caller notices the difference only in `ReportLine::wide`, and only for texts over 21 columns. The fixed labels with ordinary amounts should all fit within that, but I still have to check the longest ones, including the titles. A test should lay out a report whose sales total is 1234567890 and expect a wide line, then use 12345678901 and expect the same label with all eleven digits and `wide` false. A negative ten-digit amount is worth a case too, because the minus sign takes the eleventh column. The opening comment says that each line is marked normal or wide, so it should also mention this rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished set of closing figures into the printed report, as a list of lines each marked
- * normal or wide. LayoutClosingReport writes the head, the deposits, the sections in the caller's
+ * normal or wide. A line meant to be wide is marked normal when its text would not fit the paper
+ * in double width. LayoutClosingReport writes the head, the deposits, the sections in the caller's
  * order, the totals, the tax lines and, on request, the coin table, all into one Out whose order
  * is the print order. The report kind steers titles, labels and which balances appear. It reads no
  * database and computes little beyond subtotals, so the figures must be complete beforehand.
@@ -19,8 +20,13 @@
 
 namespace {
 
-const QString kEq(42, '=');
-const QString kDash(42, '-');
+// Columns of the paper in normal width, where a Hangul character takes two. Double width leaves
+// half of them.
+constexpr int kPaperColumns = 42;
+constexpr int kWideColumns = kPaperColumns / 2;
+
+const QString kEq(kPaperColumns, '=');
+const QString kDash(kPaperColumns, '-');
 
 // The n blanks go on before the cut, so a short or empty name still fills its column and the
 // amounts stay aligned.
@@ -31,7 +37,14 @@
 class Out {
  public:
   void Line(const QString &t) { lines_.push_back({false, t}); }
-  void Wide(const QString &t) { lines_.push_back({true, t}); }
+  // RNum prints a large number whole even past its column, so a text can outgrow double width: a
+  // label of 11 columns and an amount of 11 digits need 22. Such a line goes out in normal width
+  // with the same text. The columns are counted in code-page bytes, not in characters, because
+  // the labels are Hangul.
+  void Wide(const QString &t) {
+    const bool fits = LenAnsi(t) <= kWideColumns;
+    lines_.push_back({fits, t});
+  }
   // Empties the collector, so it belongs after the last line.
   std::vector<ReportLine> Take() { return std::move(lines_); }
 
